When the extension's start-up throws, the Ruby side gets only a LoadError saying "ZEV_VosTools: the module could not start". The cause is thrown away, and so is the point the start had reached. Tracing gives no help either, because the load ends before the first trace. Someone looking at a failed load therefore has nothing to work from. The LoadError should also name the initialiser that was called, the part of the start that failed, and the cause, including the class and message of a Ruby exception. It must stay a LoadError with the same opening words, and a failed start must still be retried on the next call.

start_module makes three calls inside one try block: get_vostools_app, zev_start_ruby_access and zev_start_application. A single catch (...) turns anything thrown by any of them into false. do_init_VosTools then calls rb_raise with a fixed text. So the exception object, which is the only thing that knows what went wrong, is destroyed in the handler, and the bool that survives cannot even say which of the three calls threw.

The trace does not fill that gap. The first trace_text call in do_init_VosTools comes after the rb_raise line, so a failed start never reaches it. Tracing is also off until the application object has started, so a trace written earlier would most likely be dropped at the gate. The LoadError is therefore the one channel that certainly reaches the person loading the extension, and the details belong in its message.

Two kinds of exception matter here. An ordinary C++ failure derives from std::exception and has what(). A Ruby exception met during a protected call comes back as zev_ruby_exception, and zev_ruby_exception_value returns the Ruby object it carries. The second kind is likely in the Ruby access step, since that step looks things up in the host. Reporting it as an unknown error would lose the most useful case, so it gets its own handler, placed before the std::exception one in case the type derives from it. Anything else is reported as "unknown error", still with its step.

To know which step failed, I considered a local variable that is updated before each call. That works, but it spreads the step names between the calls and is easy to forget when a step is added. A small table of name and function fits better, because this module already describes its methods as rows with a name. The order of the rows is the order of the start, and one function, run_start_step, holds the try block and the handlers for all of them.

The text has to get from the handler to rb_raise, and this is where care is needed. rb_raise leaves by longjmp and runs no C++ destructors, so a CString or std::string alive in do_init_VosTools at that moment would leak. Letting the exception itself travel up to do_init_VosTools has the same problem, because raising from inside a handler would jump over the live exception object. A fixed char buffer in the anonymous namespace has no destructor, and snprintf always terminates it.

The buffer has 512 bytes, so a very long cause is cut after 511 characters. I accept that, since the step name and the exception class come first and survive the cut. The buffer needs no reset between attempts. It is read only when start_module returns false, and every path to false has just written it.

Reading a Ruby exception's text means calling Ruby again, because to_s can be overridden and can itself raise. The formatting therefore runs under zev_protect, which turns such a raise into a C++ exception. The lambda holds only a VALUE, as zev_protect asks. StringValueCStr also raises for a text with a zero byte in it. In either case note_ruby_failure falls back to a fixed phrase, so the report still names the step and start_module can stay noexcept.

I do not want to re-raise the original Ruby exception in place of the LoadError. That would show the cause most directly, but a script that rescues LoadError around the require would stop catching the failure. Keeping the class and putting the cause in the message gives both. The opening words of the message also stay as they are, so a check that looks for that beginning still matches. A comparison with the whole old text would not match any more, and that is the one visible difference.

The initialiser's name goes into the message too. The four exported functions pass it only for the trace, and a failed start never gets that far, so today nobody learns which build flavour was called. The comment above the four functions says that the name exists only for the trace, which stops being true and has to be corrected along with the comment at the raise.

Take a zev_start_ruby_access that meets a NameError with the message "uninitialized constant Geometry", called through Init_ZEV_VosTools_22_2015. Under the present lines the result is "ZEV_VosTools: the module could not start". Under the new ones it is "ZEV_VosTools: the module could not start (Init_ZEV_VosTools_22_2015, Ruby access: NameError: uninitialized constant Geometry)".

As a second example, let zev_start_application throw std::runtime_error("no profile folder") during Init_ZEV_VosTools_22_2015_x64. The present message is the same fixed sentence as before, so the two failures cannot be told apart. The new message ends in "(Init_ZEV_VosTools_22_2015_x64, application start: no profile folder)". A percent sign inside a cause does no harm, because the cause is always passed as a %s argument and never as the format.

The rest of the start keeps its behaviour. The started flag is set only after the last step, a failure returns before rb_set_end_proc, and the next call runs the steps again from the first one, exactly as the try block does now. A successful load raises nothing and calls the same three functions in the same order.

zev_start_application also returns a BOOL, which the present code ignores, and the table row ignores it in the same way. Treating FALSE as a failed start might be right, but it would refuse loads that succeed today, and I would first have to check what InitInstance returns in practice. That is a separate decision from explaining the failures that are already recognised as such.

A test should make a step throw and check the LoadError's class, its unchanged opening, the initialiser's name, the step name and the cause. It is worth doing this once with a std::exception, once with a Ruby exception, and once with a Ruby exception whose to_s raises, which must give the fallback phrase. A further case should let the first attempt fail and the second succeed, to confirm that the retry still works and that the end proc is registered only then. Making a step fail on purpose probably needs some test support outside this code, which still has to be checked.

@@ -1,6 +1,10 @@
 // The extension's entry: the four exported initialisers, the class ZEV_VosTools and the module's
-// own methods.
+// own methods. A start that fails is raised as a LoadError that names the initialiser, the step
+// and the cause.
 #include <ruby.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "zev/app/VosTools.h"
 #include "skp_ruby/skp_ruby_call.h"
@@ -8,29 +12,79 @@
 
 namespace {
 
+// Why the last start failed, as "step: cause". A fixed buffer rather than a CString, because
+// rb_raise reads it and leaves without running C++ destructors.
+char start_failure[512] = "";
+
+// Keeps the step and the cause for the LoadError; a text too long for the buffer is cut.
+void note_start_failure(const char* step, const char* cause) noexcept
+{
+    std::snprintf(start_failure, sizeof start_failure, "%s: %s", step, cause);
+}
+
+// The same for a Ruby exception, whose cause is its class and message ("NameError: ...").
+void note_ruby_failure(const char* step, const zev_ruby_exception& failure) noexcept
+{
+    try {
+        VALUE exception = zev_ruby_exception_value(failure);
+        // The exception's to_s is Ruby code and may raise, so the text is built under protection.
+        zev_protect([&]() -> VALUE {
+            VALUE text = rb_sprintf("%s: %" PRIsVALUE, rb_obj_classname(exception), exception);
+            note_start_failure(step, StringValueCStr(text));
+            return text;
+        });
+    } catch (...) {
+        note_start_failure(step, "a Ruby exception without a readable message");
+    }
+}
+
 // Registered by start_module through rb_set_end_proc, so the application is shut down when the
 // Ruby interpreter ends; the Qnil argument given at registration is ignored.
 void exit_application(VALUE) { zev_exit_application(); }
 
-// The process-wide start-up: the Ruby access object first (its lookups are not traced), then
-// the application object's start, which switches tracing on. Runs once.
+// One step of the start: the name a failed load reports, and the work.
+struct start_step {
+    const char* name;
+    void (*run)();
+};
+
+// The steps in the order they run: the Ruby access object (its lookups are not traced) comes
+// before the application object's start, which switches tracing on.
+const start_step start_steps[] = {
+    {"application object", [] { get_vostools_app(); }},
+    {"Ruby access", [] { zev_start_ruby_access(); }},
+    {"application start", [] { zev_start_application(); }},
+};
+
+// Runs one step; whatever it throws is kept in start_failure and becomes false.
+bool run_start_step(const start_step& step) noexcept
+{
+    try {
+        step.run();
+        return true;
+    } catch (const zev_ruby_exception& e) {
+        note_ruby_failure(step.name, e);
+    } catch (const std::exception& e) {
+        note_start_failure(step.name, e.what());
+    } catch (...) {
+        note_start_failure(step.name, "unknown error");
+    }
+    return false;
+}
+
+// The process-wide start-up: every row of start_steps in turn. Runs once.
 bool start_module() noexcept
 {
     // A function-local flag, so a call from any of the four exported initialisers after the first
-    // returns true at once. It is set only after all three starts succeed, so a start that threw
-    // is tried again on the next call.
+    // returns true at once. It is set only after every step succeeds, so a start that failed is
+    // tried again, from the first step, on the next call.
     static bool started = false;
     if (started) return true;
-    try {
-        get_vostools_app();
-        zev_start_ruby_access();
-        zev_start_application();
-        started = true;
-    } catch (...) {
-        // Any exception from the three starts becomes false, which do_init_VosTools turns into a
-        // Ruby LoadError; the end proc is then not registered.
-        return false;
+    for (const start_step& step : start_steps) {
+        // do_init_VosTools turns false into a Ruby LoadError; the end proc is then not registered.
+        if (!run_start_step(step)) return false;
     }
+    started = true;
     rb_set_end_proc(exit_application, Qnil);
     return true;
 }
@@ -65,8 +119,10 @@
 static void do_init_VosTools(const char* initialiser)
 {
     // rb_raise leaves by a Ruby exception, so when the start fails the class is never defined and
-    // the traces below never run.
-    if (!start_module()) rb_raise(rb_eLoadError, "ZEV_VosTools: the module could not start");
+    // the traces below never run. The message therefore carries what they would have shown, the
+    // initialiser's name, along with the failed step and its cause.
+    if (!start_module())
+        rb_raise(rb_eLoadError, "ZEV_VosTools: the module could not start (%s, %s)", initialiser, start_failure);
     trace_text("%s calling: do_init_VosTools()", initialiser);
     trace_text("%s", "before register_dll_calls");
     Init_ZEV_VosTools();
@@ -76,7 +132,8 @@
 
 extern "C" {
 // The four exported names differ only by build flavour; each does the same work and passes its own
-// name only so that the trace shows which one the interpreter called.
+// name only so that the trace, or the LoadError of a failed start, shows which one the
+// interpreter called.
 __attribute__((visibility("default"))) void Init_ZEV_VosTools_22_2015() { do_init_VosTools("Init_ZEV_VosTools_22_2015"); }
 __attribute__((visibility("default"))) void Init_ZEV_VosTools_22_2015_debug()
 {
